When a text localizer is set up wrongly, it fails silently. At start, a misspelled key shows whatever table entry `id` holds. An unsupported `texttype`, or an object without the matching text component, writes nothing. An out-of-range id or an unknown language name blanks the shown text. The scene author sees a wrong or missing text and gets no hint of the cause.

Each of these cases should produce a message on standard error that names the object, its key and what is wrong. What gets written to the text components must stay as it is today.

There are three points at which this component can go wrong, and all of them are quiet. `start()` ends by calling `Languageget(id, language)` whether or not the key was matched. `textTarget()` returns a null pointer both for an unsupported `texttype` and for a missing component. `Languageget()` assigns whatever `Translation()` returns, including an empty string. In each case the code carries on, and the only evidence is a wrong or absent text on screen.

The unmatched key is the most misleading case. Take a localizer with the key "credit", where the table has "credits", and `id` at its default of 0. No extra text exists for that key, so today `start()` writes entry 0, which is a perfectly readable text for something else. With the new check the same entry is still written, but standard error also says that the key is neither in the table nor an extra text and that id 0 is used instead.

That check has to sit in `start()`, after the extra-text branch has returned. The keys of our own, such as "gameover", live beside the table, so a warning from the table lookup itself would fire for scenes that are correct. By that point `Translationskeys()` has filled `Translationskey`, so searching that array for `key` answers the question without a new member or a changed return type, either of which would need the header. An object that deliberately sets `id` and leaves `key` empty will also be reported. I accept that, because it looks the same as a forgotten key, and the message names the id in use.

For the missing target, `textTarget()` is the right place, because both the extra-text branch and `Languageget()` go through it. The two causes need different messages, since the remedies differ. With `texttype` "3", the present code returns null and nobody learns why; the new code says that "3" is not 0, 1 or 2. With `texttype` "1" on an object that has only a basic `Text`, the message says that a `TextMeshProUGUI` component is needed. Both still return null, and the callers still write nothing.

For ids and languages I report from `Languageget()` and not from `Translation()`. `Translation()` is public and does not use the owning object, so a message there that asks for the object's path would add a dependency it does not have now. `Languageget()` also knows that a text has really been blanked. `Language(22)` is a good example: `kWordCount` is 22, so the last valid id is 21. Today the text silently becomes empty. Under the new lines it still becomes empty, and the message says that id 22 is outside 0 to 21.

An id that is in range can also give an empty string, because `entries()` returns only empty texts for a name that is not one of the six languages. `Languageget(3, "Italian")` therefore blanks the text today. I test the written text for emptiness instead of keeping a list of language names here, which would duplicate the table's knowledge. The message then says that entry 3 is empty for "Italian", which is also true if a known language has a gap at that id.

I considered refusing to write in these cases, so that the authored text survives. That would change what players see and what callers of `Language()` get, so I keep the results and only make the failures visible. Standard error needs nothing beyond the standard library, and the object's `path()` together with the key is enough to find the culprit in a scene. The messages are not deduplicated, so a caller that repeats a bad id gets a message each time.

A test should capture `std::cerr` and check the written text and the message together. It should cover an unmatched key, `texttype` "3", a missing component, ids -1 and 22, and an unknown language. It should also pin down the silent cases: a table key whose entry has text, and "gameover", each with a matching component, must produce no output.

@@ -6,6 +6,9 @@
  */
 #include "localisation/TextLocalizer.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "platform/scene/Instance.h"
 #include "platform/system/Locale.h"
 #include "platform/ui/Text.h"
@@ -13,6 +16,15 @@
 #include "platform/ui/TextMeshProUGUI.h"
 
 namespace game {
+
+namespace {
+// Reports a text that cannot be shown as asked. The object's path and the key tell the author
+// which localizer of the scene to correct.
+void reportProblem(const TextLocalizer& localizer, const std::string& problem) {
+    std::cerr << "TextLocalizer on " << localizer.gameObject().path() << " (key \"" << localizer.key
+              << "\"): " << problem << '\n';
+}
+}  // namespace
 
 SL_REGISTER(TextLocalizer) {
     c.field("key", &TextLocalizer::key);
@@ -41,15 +53,34 @@
         if (auto* target = textTarget()) target->text = own;
         return;
     }
+    // Checked only here, since a key with an extra text is right to be missing from the table.
+    if (std::find(Translationskey.begin(), Translationskey.end(), key) == Translationskey.end())
+        reportProblem(*this, "the key is neither in the table nor an extra text; using id " +
+                                 std::to_string(id) + " instead");
     Languageget(id, language);
 }
 
 sl::TextGraphic* TextLocalizer::textTarget() {
-    if (texttype == "0") return gameObject().getComponent<sl::Text>();
-    if (texttype == "1") return gameObject().getComponent<sl::TextMeshProUGUI>();
-    if (texttype == "2") return gameObject().getComponent<sl::TextMeshPro>();
-    // Any other `texttype` gives no target, and the callers then write nothing.
-    return nullptr;
+    sl::TextGraphic* target = nullptr;
+    std::string wanted;
+    if (texttype == "0") {
+        target = gameObject().getComponent<sl::Text>();
+        wanted = "Text";
+    } else if (texttype == "1") {
+        target = gameObject().getComponent<sl::TextMeshProUGUI>();
+        wanted = "TextMeshProUGUI";
+    } else if (texttype == "2") {
+        target = gameObject().getComponent<sl::TextMeshPro>();
+        wanted = "TextMeshPro";
+    } else {
+        // Any other `texttype` gives no target, and the callers then write nothing.
+        reportProblem(*this, "texttype \"" + texttype + "\" is not 0, 1 or 2; no text is written");
+        return nullptr;
+    }
+    if (!target)
+        reportProblem(*this, "texttype \"" + texttype + "\" needs a " + wanted +
+                                 " component on the object; no text is written");
+    return target;
 }
 
 void TextLocalizer::Translationskeys() {
@@ -67,7 +98,17 @@
 }
 
 void TextLocalizer::Languageget(int textId, const std::string& currentlang) {
-    if (auto* target = textTarget()) target->text = Translation(textId, currentlang);
+    auto* target = textTarget();
+    if (!target) return;
+    target->text = Translation(textId, currentlang);
+    if (!target->text.empty()) return;
+    // The shown text has just been blanked: either the id or the language is wrong.
+    if (textId < 0 || textId >= sl::localisation::kWordCount)
+        reportProblem(*this, "text id " + std::to_string(textId) + " is outside 0 to " +
+                                 std::to_string(sl::localisation::kWordCount - 1) + "; the text is now empty");
+    else
+        reportProblem(*this, "entry " + std::to_string(textId) + " is empty for language \"" + currentlang +
+                                 "\"; the text is now empty");
 }
 
 std::string TextLocalizer::Translation(int textId, const std::string& currentlang) {
